The "while you were away" pop-up does not wait for a source whose system it judges absent, yet it still accepts that source's grant later. Such a late grant goes into the totals, but the player never sees it: an open window keeps its old text, and a closed one stays closed.

Show late grants too. While the window is open, list the new amounts under those already there. If the player has closed it, open it again with the late amounts alone. Either way, the time away should be the longest one reported. A late grant of nothing should leave the window as it is.

OnGranted does two jobs today. It sets the source's flag and adds the grant to report_, and then it calls Show if the pop-up has not been shown, AllReported is true and some total is above 0. The window's texts are written in Show, and the `!shown_` test lets Show run once. Whatever arrives after that changes report_ and nothing on the screen.

A later arrival is possible because of how AllReported chooses what to wait for. Tickets are always waited for, but the other two sources are waited for only while their system looks present. For automatic mining that means GM::_ is set and gm->amm resolves. If that is not the case when the tickets report, the pop-up opens without automatic mining. Nothing in OnGranted refuses the grant if it comes afterwards, so the code accepts it and then hides it.

Take tickets granting 5 for 3500 seconds away, with neither other source expected. Show opens the window with one line, the tickets label followed by "  +5", and a time of " 58 : 20". Then automatic mining reports 120 for row 0 and 3600 seconds. With the present lines, report_ holds mined[0] = 120 and awaySeconds = 3600, while the window still reads 5 tickets and " 58 : 20". The player has the ore but is never told about it.

With the new lines, the same second grant takes the `shown_` branch. If the window is still open, the body becomes the ticket line with the ORE1 label and "  +120" under it, and the time becomes "01 : 00 : 00". If the player has already closed the window, it opens again with the ore line alone and the same updated time.

I considered making the wait stricter instead, so that the pop-up would hold back until all three sources had reported. The comment above AllReported rules that out: a source whose system is missing would never set its flag, and the pop-up would never come. Waiting for a fixed time would only make the gap narrower, and it would delay the pop-up for everyone. Accepting that a grant may be late and showing it when it comes is the safer choice.

The simplest way to show it would be to call Show again, which writes report_.Lines() into the body. That works for an open window, but after a close it would list the tickets a second time, and the player could take that for a second grant. So the late path needs the lines of the one grant that just came. I get them by adding the grant to a fresh AwayReport and asking it for Any and Lines, which reuses the routing and labels the report already has and needs no new member in the class.

Appending is correct because each source fills fields of its own: Tickets goes to tickets, AutoMining to mined and TimePieces to timePieces. A late grant therefore cannot name a row that the window already shows from another source. A repeat of the same source cannot get this far either, since the reported_ check returns before the grant is added. I note this next to the switch in Add, because a future source that shared a field with an existing one would break the assumption.

The cost of appending is order. Lines puts the ore rows before the tickets, but a late ore line lands under the ticket line. I prefer that to rewriting the whole body. If the window was closed and reopened for one late source, and a second late source then reports while it is open, a full rewrite would bring back the tickets the player had already dismissed. Appending to whatever the window currently shows gives the right answer in both situations without remembering what was seen before.

The time row needs different treatment from the amounts. All sources describe the same absence, and Add already keeps the longest time, so the late path writes report_.awaySeconds and not the time of the single grant. A late grant with 3000 seconds after one with 3500 leaves " 58 : 20" in place. The capping and formatting now sit in Show, so I move them to a small helper that both paths call. The cap at INT32_MAX before narrowing stays as it is.

Late grants of zero must not disturb anything. Systems emit their catch-up event even when they granted nothing, so a zero report is an ordinary event, and reopening a closed window with an empty body would be worse than today's silence. When the fresh report's Any is false, the late path returns before touching any text. The time row is left alone in that case as well, even if the zero grant carries a longer time, because there is nothing new to announce.

Missing widgets also matter. Show writes each text it has and skips the others, and that remains. The late path asks for both the window and the body text, because reopening a window that cannot display the new amount would only interrupt the player. The time text is optional there, as it is in Show. The title needs no second write, since Show has already set it and nothing in the late path changes it.

Close needs no new logic. It acts only while the window is active, so a reopened window closes with the same sound as the first time, and a press on a hidden one still does nothing. What does need care is the wording around it: the comments that describe the pop-up as a single showing would become misleading, so I bring them in line with the new behaviour. Shown() keeps its meaning too, because shown_ is set in Show and never cleared.

The case where the expected grants were all zero already works and should keep working. With tickets at 0, AllReported is true but Any is false, so shown_ stays false. A later automatic mining grant of 120 then goes through the ordinary path and calls Show for the first time. The late branch is only for a pop-up that has already been shown, which is why I test shown_ first and leave the first showing's conditions otherwise untouched.

Joining lines also gets one home. Lines currently puts a newline before each line after the first, and the late path needs the same rule between two blocks of text. A helper that returns the other block when one is empty covers both, and since every line carries at least "  +" and an amount, the output of Lines is the same as now. Tests should pin down the open window gaining a line under the old ones, the closed window returning with the late line alone, a zero late grant leaving a closed window closed, and the time row moving from " 58 : 20" to "01 : 00 : 00" in the example above. A second late source after a reopening deserves its own test, because it is where the appending choice shows.

@@ -1,4 +1,5 @@
-// The "while you were away" pop-up: sums the catch-up grants and shows them once.
+// The "while you were away" pop-up: sums the catch-up grants and shows each of them, also one that
+// comes after the pop-up was first shown.
 #include "progression/away_report.h"
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 // BuildAwayReport must run before AttachAwayReport, which finds the manager by its object name and
 // subscribes it to offlineGranted. From then on each event goes through OnGranted into the
 // report's totals, and the one that completes the set of expected sources opens the window,
-// provided some total is above 0. The totals are added with saturation, so they can reach the
-// 64-bit limit but not wrap.
+// provided some total is above 0. A source that was not expected can still report after that: its
+// lines go under the ones in the open window, or open the window again on their own if the player
+// has closed it. The totals are added with saturation, so they can reach the 64-bit limit but not
+// wrap.
 std::int64_t SatAdd(std::int64_t a, std::int64_t b) {
   // Compares by subtracting, since forming a + b past INT64_MAX would already be undefined for
   // signed integers.
@@ -37,12 +40,41 @@
 
 std::string Line(const std::string& label, std::int64_t amount) { return label + "  +" + std::to_string(amount); }
 
+// Puts one block of lines under another. An empty block adds no blank line: the other one is
+// returned as it is.
+std::string JoinLines(const std::string& above, const std::string& below) {
+  if (above.empty()) return below;
+  if (below.empty()) return above;
+  return above + "\n" + below;
+}
+
+// The text of the time row, for the first showing and for late grants.
+std::string AwayTimeText(std::int64_t awaySeconds) {
+  // Capped before narrowing, so a very long absence can't turn into a wrong or negative int.
+  const int seconds = static_cast<int>(std::min<std::int64_t>(awaySeconds, INT32_MAX));
+  return proglink::L("UI_AwayTime") + " " + MinerUtil::ConvertTimeFormat(seconds);
+}
+
+// Shows the lines of a grant that came after the pop-up was first shown.
+void ShowLateLines(platform::GameObject& window, platform::ui::Text& body, const std::string& lines) {
+  if (window.ActiveSelf()) {
+    // Still being read: what is there stays in place, and the new lines follow it.
+    body.SetText(JoinLines(body.GetText(), lines));
+    return;
+  }
+  // The player has closed the earlier lines. Repeating them would look like a second grant.
+  body.SetText(lines);
+  window.SetActive(true);
+}
+
 }  // namespace
 
 void AwayReport::Add(const OfflineGranted& g) {
   // The systems report on the same absence, so the longest time is kept, not the sum: 3600 and
   // 3500 give 3600.
   awaySeconds = std::max(awaySeconds, g.awaySeconds);
+  // Each source fills fields of its own. Late grants rely on it: their lines are put under the
+  // shown ones and must not name a row that is already there.
   switch (g.source) {
     case OfflineSource::Tickets:
       for (std::int64_t a : g.amounts) tickets = SatAdd(tickets, a);
@@ -58,16 +90,15 @@
   }
 }
 
+// Decides whether there is something to show: in the totals before the first showing, in the single
+// grant after it.
 bool AwayReport::Any() const {
   return tickets > 0 || timePieces > 0 || std::any_of(mined.begin(), mined.end(), [](std::int64_t v) { return v > 0; });
 }
 
 std::string AwayReport::Lines() const {
   std::string out;
-  auto add = [&out](const std::string& line) {
-    if (!out.empty()) out += "\n";
-    out += line;
-  };
+  auto add = [&out](const std::string& line) { out = JoinLines(out, line); };
   for (int i = 0; i < Enum::RSC_CNT; ++i)
     if (mined[static_cast<std::size_t>(i)] > 0) add(Line(proglink::L(RowItemKey(i)), mined[static_cast<std::size_t>(i)]));
   if (tickets > 0) add(Line(proglink::L("UI_AwayTickets"), tickets));
@@ -75,7 +106,8 @@
   return out;
 }
 
-// A widget that isn't found leaves its handle empty, and Show and Close then skip it.
+// A widget that isn't found leaves its handle empty, and Show and Close then skip it. A late grant
+// is shown only when both the window and its body text were found.
 void AwayReportManager::Awake() {
   platform::World& w = world();
   if (platform::GameObject* o = w.FindAny(away_ui::kWindow)) window_ = o->GetHandle();
@@ -92,13 +124,28 @@
   if (idx >= reported_.size() || reported_[idx]) return;  // each system's catch-up counts once
   reported_[idx] = true;
   report_.Add(g);
+  if (shown_) {
+    // A source that AllReported did not wait for. Its lines are made from this grant alone, as the
+    // player may have closed the window with the earlier ones.
+    AwayReport late;
+    late.Add(g);
+    platform::GameObject* window = window_.Get();
+    platform::ui::Text* body = bodyTxt_.Get();
+    // A grant of 0 must not bring the window back.
+    if (!late.Any() || window == nullptr || body == nullptr) return;
+    // The time is that of the whole report: the longest one, whichever source gave it.
+    if (auto* t = timeTxt_.Get()) t->SetText(AwayTimeText(report_.awaySeconds));
+    ShowLateLines(*window, *body, late.Lines());
+    return;
+  }
   // Flags are only ever set, so this passes on the last expected source. If every grant was 0, no
   // pop-up appears.
-  if (!shown_ && AllReported() && report_.Any()) Show();
+  if (AllReported() && report_.Any()) Show();
 }
 
 // Tickets are always waited for; the other two sources only while their system is present, as
-// otherwise their flag would never be set and the pop-up would never come.
+// otherwise their flag would never be set and the pop-up would never come. A source left out here
+// may still report later; OnGranted then adds it to the pop-up.
 bool AwayReportManager::AllReported() const {
   const GM* gm = GM::_;
   const bool autoMining = gm != nullptr && gm->amm.Get() != nullptr;
@@ -110,9 +157,7 @@
 
 void AwayReportManager::Show() {
   shown_ = true;
-  // Capped before narrowing, so a very long absence can't turn into a wrong or negative int.
-  const int seconds = static_cast<int>(std::min<std::int64_t>(report_.awaySeconds, INT32_MAX));
-  if (auto* t = timeTxt_.Get()) t->SetText(proglink::L("UI_AwayTime") + " " + MinerUtil::ConvertTimeFormat(seconds));
+  if (auto* t = timeTxt_.Get()) t->SetText(AwayTimeText(report_.awaySeconds));
   if (auto* t = bodyTxt_.Get()) t->SetText(report_.Lines());
   if (auto* t = platform::ui::FindWidget<platform::ui::Text>(world(), away_ui::kTitleTxt))
     t->SetText(proglink::L("UI_AwayTitle"));
@@ -121,7 +166,7 @@
 
 void AwayReportManager::Close() {
   // Both buttons lead here; the check keeps a window that is already hidden from playing the sound
-  // again.
+  // again. A window that a late grant reopened is active, so it closes with the sound as before.
   if (auto* o = window_.Get(); o != nullptr && o->ActiveSelf()) {
     proglink::Sfx(proglink::SFX::Tap2SFX);
     o->SetActive(false);
